When the monkey test fails, its report can name the wrong event. If the first event of a gesture breaks something, the rest of the gesture is still delivered, and the report gives the number and event list from after the gesture. It also says nothing about the state the program was in, so even a known failure has to be replayed just to see it.

A failure should name the event that broke something, list the events up to that one, and describe the screens shown, the channels playing and the round right after it.

The test exists so that a failure can be replayed and understood, which makes the failure report its most important output. The report is assembled after the loop, from `index` and `recent` as they stand when the loop stops. Those values can be later than the failure, because the loop looks at `broken` only between two calls of `monkey.act`.

One call of `act` can deliver several events: a click is a press and a release, and typing a word or pasting takes more. The handler given to `Monkey` runs after each of them and starts with `++index`, whether or not something is already broken. `check` does keep the first description, since it runs `invariants::afterEvent` only while `broken` is empty, but nothing keeps the number that belongs to that description.

Take a click whose press is event 100 and whose release is event 101, and suppose the press leaves a screen in a bad state. Today `broken` is set at event 100, the release is then delivered, and the report says event 101, with the release as the last event in its list. The reader is led to blame the release. With the failure recorded when it is found, the report says event 100 and its list ends with the press.

The replay instruction stays valid with the smaller number. The loop runs while `index < events`, so with `CORSALBA_MONKEY_EVENTS=100` it still enters the gesture at event 99 and delivers the press that fails. The old number reproduces the failure as well, so the fault lies in what the report tells the reader and not in the replay itself.

The second gap is that the report describes input and one broken rule, but not the program. To learn whose turn it was, which ships had been found or which screens were up, I would have to replay the stream and stop it at the right place. Program state cannot simply be read where the report is built, though. The rest of the gesture may have changed it, and if that rest ends the program, the loop resets `program` and starts a fresh one before the report is written.

So both gaps have the same remedy, which is to take everything the report needs at the moment of the break. I put the event number, the broken rule, the recent events and the description of the program into a small `Failure` struct, held in a `std::optional`. An empty optional means that all has held so far, and it replaces the empty-string test in the loop condition and before the report.

I considered making the handler stop counting once something is broken. That would correct the number, but the state would still be lost, and the count in the summary line would no longer be the number of events delivered. Aborting the gesture from inside the handler is no better: it would need an exception thrown through `Monkey` and its input code, which is fragile for so small a gain. Recording the moment leaves the delivery of events alone.

The key-release rule is checked in the handler today, separately from `check`, and it sets `broken` by itself. Two places that can find a failure would mean two places that must record one. I therefore let `check` take the widget in which a key was let go, null by default, so that the calls at the start and after a restart stay as they are. The order is kept: the key-release rule comes first, then `invariants::afterEvent`, and the tally looks at the board only when both hold. The pointer is still read after `settle()`, so a widget deleted in the meantime still arrives as null and skips the key-release rule.

For the description I start with the windows. `Program` gives access to its four forms, but reading the title, instructions and credits screens would need their own headers, whereas `QApplication::topLevelWidgets()` finds every `FormWindow` whatever screen it belongs to. I keep the visible ones and sort them by object name, because Qt promises no order for that list and two replays of one failure should read alike. A window that is disabled is marked as such, since enabled states are among the things the invariants cover.

Next come the channels the recorder holds as playing, and then the round. `Round` is the only record of the game and it outlives the board's window, so it can be described even when the board is not loaded. One line gives the player, the hits, the cell fired at last and whether any cell is open. After it, each cell with a ship found or an answer box shown gets a line of its own. Listing every open cell would bury the useful lines, because opening cells for a turn probably opens many of them at once.

Answer texts need some care, because the monkey pastes and composes text and an answer might hold a percent sign followed by a digit. Chained `arg` calls would treat that as a place marker if another `arg` followed. I insert the answer with the last call, using the overload that takes several strings at once, and the report does the same with the broken rule, the events and the description.

A failure before any event is also covered. The check after the first start runs with `index` at 0, so the report names event 0 with an empty event list. In that case the description is the only context the reader has. After a restart, `index` is still the number of the last event delivered, normally one of the gesture that ended the program, which is the right place to start a replay.

The description is normally built only when something fails, so without a case of its own it could stop working unnoticed. I add one that starts the program, shows the board and settles. It expects the board's window among those found, a line for each window shown, and a round with player 0 and 0 hits, which is what `Round` holds before the first claim. It plays nothing, so it does not depend on the seed or on the length of the stream.

The existing checks keep their strength. The same invariants run after the same events, and the requirement of finished rounds, sunk ships and restarts for a stream of the usual length is unchanged. The cost while all goes well is one test of an optional per event, because the windows are listed and the round is described only once something breaks. What a person notices is a longer failure message, with the correct event number in it.

@@ -3,7 +3,8 @@
 // again each time the stream finds a way out of it.
 //
 // CORSALBA_MONKEY_EVENTS sets the length of the stream and CORSALBA_MONKEY_SEED its seed; a
-// failure names both, so that the run can be replayed up to the failing event.
+// failure names both, so that the run can be replayed up to the failing event, and describes
+// the screens, the sound and the round as they were right after that event.
 // CORSALBA_MONKEY_TRACE=1 (with -maxwarnings 0) prints every event as it is delivered.
 #include "controls/form_window.h"
 #include "controls/picture_box.h"
@@ -17,10 +18,13 @@
 #include "screens/program.h"
 #include "seeded_random.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace corsalba;
 using namespace corsalba::testing;
@@ -45,6 +49,62 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The program's windows on screen, in the order of their names, so that a replay lists them alike.
+QList<FormWindow*> windowsShown()
+{
+    QList<FormWindow*> shown;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        auto* window = qobject_cast<FormWindow*>(widget);
+        if (window && window->isVisible())
+            shown.append(window);
+    }
+    std::sort(shown.begin(), shown.end(), [](const FormWindow* one, const FormWindow* other) {
+        return one->objectName() < other->objectName();
+    });
+    return shown;
+}
+
+// What the program shows and plays and what the round holds: a line for each window, one for
+// the sound, one for the round and one for each cell with a ship found or an answer box.
+QStringList describeScene(Program& program, const ChannelRecorder& recorder)
+{
+    QStringList lines;
+    const QList<FormWindow*> shown = windowsShown();
+    for (const FormWindow* window : shown) {
+        lines.append(QStringLiteral("%1 shown%2")
+                         .arg(window->objectName(), window->isEnabled() ? QString() : QStringLiteral(", disabled")));
+    }
+    lines.append(QStringLiteral("channels playing: %1").arg(recorder.playingChannels().join(QStringLiteral(", "))));
+    const Round& round = program.board().round();
+    lines.append(QStringLiteral("round: player %1, %2 hits, cell %3 fired at last, %4")
+                     .arg(round.giocatore)
+                     .arg(round.conteggio)
+                     .arg(round.casella)
+                     .arg(round.anyCellOpen() ? QStringLiteral("cells open") : QStringLiteral("no cell open")));
+    for (int number = 1; number <= Round::cells; ++number) {
+        const Round::Cell& cell = round.cell(number);
+        if (cell.sight == Round::Sight::Sea && !cell.answerShown)
+            continue;
+        // The answer may hold anything, a place marker too: it goes in last.
+        lines.append(QStringLiteral("cell %1: sum %2, marked for player %3, %4, answer \"%5\"%6")
+                         .arg(number)
+                         .arg(round.somme(number))
+                         .arg(cell.markedFor)
+                         .arg(cell.sight == Round::Sight::SunkShip ? QStringLiteral("sunk") : QStringLiteral("not sunk"),
+                              cell.answer, cell.answerClosed ? QStringLiteral(" closed") : QString()));
+    }
+    return lines;
+}
+
+// The moment something broke, taken before the rest of a gesture moves the program on.
+struct Failure {
+    std::uint64_t event;
+    QString broken;
+    QStringList recent;
+    QStringList scene;
+};
 
 // How much of the game the stream played, read from the board as it changes.
 class Tally {
@@ -105,12 +165,19 @@
         Tally tally;
         std::uint64_t index = 0;
         QStringList recent;
-        QString broken;
-        const auto check = [&] {
+        std::optional<Failure> failure; // the first one only
+        const auto check = [&](const QWidget* keyReleasedIn = nullptr) {
+            if (failure)
+                return;
+            QString broken;
+            if (keyReleasedIn)
+                broken = invariants::afterKeyRelease(*program, *keyReleasedIn);
             if (broken.isEmpty())
                 broken = invariants::afterEvent(*program, recorder);
             if (broken.isEmpty())
                 tally.look(program->board());
+            else
+                failure = Failure{index, broken, recent, describeScene(*program, recorder)};
         };
         Monkey monkey(seed, recorder, [&](const Delivered& event) {
             ++index;
@@ -120,18 +187,15 @@
             if (recent.size() > recentEventsKept)
                 recent.removeFirst();
             settle();
-            if (!ended) {
-                if (event.keyReleasedIn && broken.isEmpty())
-                    broken = invariants::afterKeyRelease(*program, *event.keyReleasedIn);
-                check();
-            }
+            if (!ended)
+                check(event.keyReleasedIn);
             crashNote.atEvent(std::int64_t(index + 1));
         });
 
         crashNote.atEvent(1);
         start();
         check();
-        while (index < events && broken.isEmpty()) {
+        while (index < events && !failure) {
             monkey.act(*program);
             if (ended) {
                 program.reset();
@@ -147,12 +211,15 @@
 
         qInfo("monkey: %llu events of seed %llu: %d rounds finished, %d ships sunk, %d restarts",
               qulonglong(index), qulonglong(seed), tally.roundsFinished, tally.shipsSunk, tally.restarts);
-        if (!broken.isEmpty()) {
+        if (failure) {
+            const QString lineBreak = QStringLiteral("\n  ");
             const QString report = QStringLiteral("seed %1, event %2: %3\nreplay with CORSALBA_MONKEY_SEED=%1 "
-                                                  "CORSALBA_MONKEY_EVENTS=%2\nthe last events:\n  %4")
+                                                  "CORSALBA_MONKEY_EVENTS=%2\nthe last events:\n  %4\n"
+                                                  "the program right after them:\n  %5")
                                        .arg(seed)
-                                       .arg(index)
-                                       .arg(broken, recent.join(QStringLiteral("\n  ")));
+                                       .arg(failure->event)
+                                       .arg(failure->broken, failure->recent.join(lineBreak),
+                                            failure->scene.join(lineBreak));
             QFAIL(qPrintable(report));
         }
         if (events >= defaultEvents) {
@@ -162,6 +229,24 @@
             QVERIFY(tally.restarts > 0);
         }
     }
+
+    // The description a failure comes with, which a stream that holds never asks for.
+    void theSceneTellsTheScreensAndTheRound()
+    {
+        ChannelRecorder recorder;
+        SeededRandom random(defaultSeed);
+        Program program(random, recorder, [] {});
+        program.start();
+        program.board().show();
+        settle();
+
+        const QList<FormWindow*> shown = windowsShown();
+        QVERIFY(shown.contains(program.board().windowIfLoaded()));
+        const QString scene = describeScene(program, recorder).join(QStringLiteral("\n"));
+        for (const FormWindow* window : shown)
+            QVERIFY(scene.contains(QStringLiteral("%1 shown").arg(window->objectName())));
+        QVERIFY(scene.contains(QStringLiteral("round: player 0, 0 hits")));
+    }
 };
 
 QTEST_MAIN(MonkeyTest)
